The video and keyboard BIOS services each spell out the same call sequence by hand: the function number into AH, then the interrupt. The mode set and the scroll also each repeat the instructions that keep BP for the video BIOSes that lose it. The order of these instructions differs from one service to the next for no reason, so a reader has to check every service separately. State the call sequence once, and the keeping of BP once, and have the services share them. What each service passes to the BIOS, returns and preserves must stay as it is.

All seven services load AH with `movb %[function], %%ah` and then raise an interrupt, `int $0x10` for the five video ones and `int $0x16` for `read_key` and `key_available`. Each writes both instructions out itself. Between them, `set_video_mode` has a push of BP, the two cursor functions clear BH, and `scroll_window_up` loads BH and DH and pushes two registers. None of this depends on AH being loaded first, so the differing order tells a reader nothing, yet it has to be checked each time.

The second repetition matters more. `set_video_mode` and `scroll_window_up` both wrap the interrupt in a push and pop of BP, because some video BIOSes lose that register. The reason is given in one comment above `set_video_mode`, which also has to explain the DS save that happens only in the scroll. The workaround and its reason belong in one place, with the DS remark beside the function that needs it.

I want the shared pieces to be string macros that expand inside each function's own `asm` statement. An inline function taking the function number looks tidier at first, but the services differ in their operands and clobbers. `get_video_mode` clobbers BX, `get_cursor_position` returns DX and clobbers AX, BX and CX, and `key_available` reads its result from the zero flag. A common function would need the union of those clobbers, or several variants, and the first would make some callers save registers for nothing. With macros, every operand and clobber list stays exactly as it is now.

`BIOS_SERVICE` takes the interrupt number as a string and produces the AH load followed directly by the interrupt. `VIDEO_SERVICE` and `KEYBOARD_SERVICE` fix the number, and `VIDEO_SERVICE_KEEPING_BP` puts the push and pop around the video one. They all rely on the operand name `function`, which every one of these `asm` statements already declares. None of them ends in a line break, so a service that continues afterwards adds its own.

Loading AH last is safe. The function number is an immediate, so it does not depend on any register or on the stack pointer, and no instruction that now precedes it reads AH. In `set_cursor_position` AX is clobbered, so neither `row` nor `column` can sit there. A `mov` does not touch the flags, and in `key_available` the interrupt remains the last instruction, so the zero flag is still the one the BIOS returns.

The scroll needs more care, because `bottom` may be a memory operand addressed through the stack pointer. A push before it is read could make that address wrong. The move into DH therefore stays ahead of both pushes, and the comment on the BP macro states this rule for later users. DS is now pushed before BP instead of after it, and the pops mirror that order. Both pops go through SS, so it does not matter that DS may still be wrong when BP is restored.

Two calls show the effect. `set_cursor_position(0, 0)` now sets DH and DL to 0, AH to function 02h and then BH to 0 before `int $0x10`; afterwards BH is cleared before AH is loaded, and the BIOS receives the same four values. `set_video_mode(0x13)` now loads AH with 00h and then pushes BP; afterwards it pushes first, and the interrupt still sees AX as 0x0013 and BP comes back as it was.

No declaration changes, so callers such as the console's scroll and the key demo's mode switch need nothing. The existing tests already call `get_video_mode`, `get_cursor_position` and the keyboard services, but they probably run against the simulated PC at least in part, so it still has to be checked how far they reach these instructions. What a test on the real-mode build should pin down is that BP and DS survive a scroll whose interrupt handler destroys both, and that `key_available` gives false on an empty buffer and true with a key waiting.

@@ -16,13 +16,19 @@
 
 }  // namespace
 
-// Some video BIOSes lose BP in the mode set and the scroll, and DS in the scroll: both are kept.
+// How each service is called: its function number, the operand `function`, into AH, then its
+// interrupt. What else the service takes is in its registers by then.
+#define BIOS_SERVICE(interrupt) "movb %[function], %%ah\n\tint $" interrupt
+#define VIDEO_SERVICE BIOS_SERVICE("0x10")
+#define KEYBOARD_SERVICE BIOS_SERVICE("0x16")
+
+// Some video BIOSes lose BP in the mode set and the scroll: this keeps it. The push moves the stack
+// pointer, so operands that may be in memory are read before it.
+#define VIDEO_SERVICE_KEEPING_BP "pushw %%bp\n\t" VIDEO_SERVICE "\n\tpopw %%bp"
+
 void set_video_mode(uint8_t mode)
 {
-    asm volatile("movb %[function], %%ah\n\t"
-                 "pushw %%bp\n\t"
-                 "int $0x10\n\t"
-                 "popw %%bp"
+    asm volatile(VIDEO_SERVICE_KEEPING_BP
                  : "+a"(mode)
                  : [function] "i"(SET_VIDEO_MODE)
                  : "memory", "cc");
@@ -31,8 +37,7 @@
 uint8_t get_video_mode()
 {
     uint8_t mode;
-    asm volatile("movb %[function], %%ah\n\t"
-                 "int $0x10"
+    asm volatile(VIDEO_SERVICE
                  : "=a"(mode)
                  : [function] "i"(GET_VIDEO_MODE)
                  : "bx", "cc");
@@ -44,9 +49,8 @@
 {
     asm volatile("movb %[row], %%dh\n\t"
                  "movb %[column], %%dl\n\t"
-                 "movb %[function], %%ah\n\t"
                  "xorb %%bh, %%bh\n\t"
-                 "int $0x10"
+                 VIDEO_SERVICE
                  :
                  : [row] "qm"(row), [column] "qm"(column), [function] "i"(SET_CURSOR_POSITION)
                  : "ax", "bx", "dx", "cc");
@@ -55,9 +59,8 @@
 uint16_t get_cursor_position()
 {
     uint16_t position;
-    asm volatile("movb %[function], %%ah\n\t"
-                 "xorb %%bh, %%bh\n\t"
-                 "int $0x10"
+    asm volatile("xorb %%bh, %%bh\n\t"
+                 VIDEO_SERVICE
                  : "=d"(position)
                  : [function] "i"(GET_CURSOR_POSITION)
                  : "ax", "bx", "cx", "cc");
@@ -65,18 +68,16 @@
 }
 
 // The attribute and the bottom row go into BH and DH as the bytes they are: the attribute through
-// BL, the row from memory or a constant where the caller has it there.
+// BL, the row from memory or a constant where the caller has it there. Some video BIOSes lose DS
+// here as well as BP: both are kept.
 void scroll_window_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                       uint8_t right)
 {
-    asm volatile("movb %[function], %%ah\n\t"
-                 "movb %%bl, %%bh\n\t"
+    asm volatile("movb %%bl, %%bh\n\t"
                  "movb %[bottom], %%dh\n\t"
-                 "pushw %%bp\n\t"
                  "pushw %%ds\n\t"
-                 "int $0x10\n\t"
-                 "popw %%ds\n\t"
-                 "popw %%bp"
+                 VIDEO_SERVICE_KEEPING_BP "\n\t"
+                 "popw %%ds"
                  : "+a"(lines), "+b"(attribute)
                  : "c"(uint16_t(top << 8 | left)), "d"(right), [bottom] "qmi"(bottom),
                    [function] "i"(SCROLL_WINDOW_UP)
@@ -86,8 +87,7 @@
 uint16_t read_key()
 {
     uint16_t key;
-    asm volatile("movb %[function], %%ah\n\t"
-                 "int $0x16"
+    asm volatile(KEYBOARD_SERVICE
                  : "=a"(key)
                  : [function] "i"(READ_KEY)
                  : "memory", "cc");
@@ -98,8 +98,7 @@
 bool key_available()
 {
     bool available;
-    asm volatile("movb %[function], %%ah\n\t"
-                 "int $0x16"
+    asm volatile(KEYBOARD_SERVICE
                  : "=@ccnz"(available)
                  : [function] "i"(KEY_STATUS)
                  : "ax", "memory");
